The OCR runtime code repeats itself in ways that make it harder to change safely. The same error hand-over is spelled out after every fallible step, the two lock failures each build the same kind of message, and both version pins repeat one format. The optional cancellation token is resolved deep inside the lock's retry loop, and the status code derives the runner's path twice. Please simplify this so that each of these rules is stated once. Error texts, the owner description, the reported status and cancellation behaviour must stay exactly as they are for callers.

The code that prepares the runtime is a short sequence of fallible steps, and most of its text is plumbing. After each step, prepare_runtime checks the expected value and returns std::unexpected(std::move(x.error())), four times in all, and ocr_status does the same once more. The only thing that differs between these places is the variable name, so the steps are hard to see behind the hand-over.

The lock code has a similar problem in its messages. A failed open and a failed flock both format "failed to", a description of the step, the lock path, a colon and the system's text for errno. The two formats agree today only because both are written out with care. I want the common shape in one function that takes the differing words, the path and the error number.

The third awkward point is the null token. lock_runtime receives a pointer that may be null, and it deals with that inside the retry loop. On each contended pass it constructs a token called never, then picks between *cancel and never in the middle of the wait condition. A reader who wants to understand the wait first has to work out why that local exists, and the token is constructed even when cancel is not null.

I considered the monadic members of std::expected for the error hand-over. They would turn prepare_runtime into nested lambdas, and the lock has to stay alive across the materialisation, which is much easier to see with an ordinary local variable. They also need a fairly recent standard library, and I would have to check that every supported toolchain has them. A small template, take_error, keeps the early returns and works with any value type.

A macro for "check and return" would be shorter still, but it hides a return statement and does not match the style of this code. With take_error the if and the return remain in view, and only the move out of the failed result is shared. It requires a result that holds an error, which each call site has just established with its own check.

For lock messages I pass the error number as an int argument instead of letting the helper read errno. The call site therefore copies errno before any formatting starts, and the helper depends on nothing but its parameters. Naming errno and std::move here is a good reason to include cerrno and utility directly, rather than rely on other headers for them.

A concrete case shows that the text is preserved. Suppose the lock path is /rt/x.lock and open fails with EACCES. The present code gives "failed to open OCR runtime lock /rt/x.lock: Permission denied (os error 13)". The new call passes "open OCR runtime lock" as the step into "failed to {} {}: {}", which gives the same string. A flock failure passes "lock OCR runtime", so its message again starts with "failed to lock OCR runtime" followed by the path.

The null token belongs at the boundary where it enters, which is ensure_ocr_runtime. There I build one token: a copy of *cancel when the pointer is set, otherwise a default-constructed one. A copy shares its state with the token it came from, so a cancel fired by the caller during the wait is still observed at once. A default-constructed token is a new, uncancelled state, and nobody else holds it, so waiting on it simply sleeps for the retry period, exactly as never does now.

From there prepare_runtime and lock_runtime take a const reference, and the wait becomes cancel.wait_for(kLockRetry). I keep the public signature with its pointer and null default, because the tool calls ensure_ocr_runtime without an argument and the runner passes its own pointer. The conversion sits inside the try block, so if constructing the token threw a std::exception, the caller would still get an error text. The cost is one token state per call with a null pointer, even when the lock is free, in place of one per contended pass. That is negligible beside a materialisation.

The order of decisions in the loop must not move. EINTR still retries immediately without looking at the token, any error other than EWOULDBLOCK still ends the attempt, and only a lock held elsewhere leads to the wait. This also means that an already cancelled token does not stop a preparation that gets the lock at the first attempt. That is today's behaviour, and I leave it alone because the interface says only that waiting ends on cancellation.

ocr_owner has a smaller repetition: each requirement spells out its own "=={}" format. A helper that pins a package to a version expresses the rule once. With kRapidocrVersion at "3.8.1" and kOnnxruntimeVersion at "1.23.2", the present code yields "rapidocr==3.8.1" and "onnxruntime==1.23.2", and the helper yields the same two strings in the same order. These must match exactly, because ocr_status compares the description with the stored manifest, and a stray difference would make an installed runtime look uninstalled.

The owner description itself is built from positional braces, where an empty pair stands for the tool list and kOwnerId appears twice with different meanings. Since both structs are plain aggregates, designated initialisers let the fields name themselves. I keep the tools field explicitly empty, so it stays obvious that this owner exposes scripts only. The field values are unchanged.

In ocr_status the runner's path is derived once for the existence check and again for the report, and the result is filled in field by field. I take the path into a local and return the whole OcrStatus in one expression. The condition for ready keeps its order and its short circuit: when the manifest does not match, installed is false and the file system is not asked about the venv, the runner or the shim. With a matching manifest and a deleted shim, the answer is still installed true and ready false.

As this is a refactor, tests should pin what must not move. The two requirement strings and the remaining owner fields are worth an exact comparison, and so is the status when the shim is missing. For the lock, a useful test holds the file with a second descriptor, fires the caller's token and expects kOcrCancelled, which proves that the copied token still shares state. A companion case with no token should release the lock after a moment and see the preparation go on past the wait.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
-#include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,49 +42,60 @@
 // those bytes replaced.
 std::string path_text(const fs::path& path) { return platform::decode_utf8_lossy(path.native()); }
 
+// The error of a failed `result`, moved out so that a function with another value type can return
+// it unchanged. REQUIRES: `result` holds an error.
+template <class T>
+std::unexpected<std::string> take_error(std::expected<T, std::string>& result) {
+    return std::unexpected(std::move(result.error()));
+}
+
+// The error of a system call on the lock file: "failed to {step} {path}: {system text}".
+// `error_number` is the errno value the call left.
+std::unexpected<std::string> lock_failure(std::string_view step, const fs::path& lock_path,
+                                          int error_number) {
+    return std::unexpected(fmt::format("failed to {} {}: {}", step, lock_path.string(),
+                                       platform::os_error_text(error_number)));
+}
+
+// The requirement that installs exactly `version` of `package`.
+std::string pinned_requirement(std::string_view package, std::string_view version) {
+    return fmt::format("{}=={}", package, version);
+}
+
 // Holds an exclusive flock on the runtime's lock file while it lives. Each call opens
 // the file anew, so preparations of this process exclude each other as well as those of
-// others. Waiting for another's preparation ends when `cancel` (may be null) fires.
+// others. Waiting for another's preparation ends when `cancel` fires.
 std::expected<platform::UniqueFd, std::string> lock_runtime(const fs::path& runtime_dir,
-                                                            const platform::CancellationToken* cancel) {
+                                                            const platform::CancellationToken& cancel) {
     const fs::path lock_path = runtime_dir / kLockFileName;
     // O_CREAT lets the first preparation create the lock file. O_NOFOLLOW makes open fail when the
     // lock path is a symbolic link. O_CLOEXEC keeps the descriptor out of any program this process
     // executes.
     platform::UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid())
-        return std::unexpected(fmt::format("failed to open OCR runtime lock {}: {}", lock_path.string(),
-                                           platform::os_error_text(errno)));
+    if (!fd.valid()) return lock_failure("open OCR runtime lock", lock_path, errno);
     // Non-blocking attempts in a loop let cancellation be checked between them. EINTR retries at
     // once, EWOULDBLOCK (another holder) waits one retry period, and any other error ends the
     // attempt with an error text.
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK)
-            return std::unexpected(fmt::format("failed to lock OCR runtime {}: {}", lock_path.string(),
-                                               platform::os_error_text(errno)));
-        // A local token that nothing fires stands in for a null `cancel`, so the wait then only
-        // sleeps for kLockRetry.
-        const platform::CancellationToken never;
-        if ((cancel != nullptr ? *cancel : never).wait_for(kLockRetry))
-            return std::unexpected(std::string(kOcrCancelled));
+        if (errno != EWOULDBLOCK) return lock_failure("lock OCR runtime", lock_path, errno);
+        if (cancel.wait_for(kLockRetry)) return std::unexpected(std::string(kOcrCancelled));
     }
     return fd;
 }
 
 std::expected<python::PythonScriptRuntimeEnvironment, std::string> prepare_runtime(
-    const platform::CancellationToken* cancel) {
+    const platform::CancellationToken& cancel) {
     auto environment = ocr_runtime_environment();
-    if (!environment) return std::unexpected(std::move(environment.error()));
-    if (auto script = write_runner_script(environment->root_dir); !script)
-        return std::unexpected(std::move(script.error()));
+    if (!environment) return take_error(environment);
+    if (auto script = write_runner_script(environment->root_dir); !script) return take_error(script);
     // The descriptor stays in `lock` until this function returns, so the lock covers the
     // materialisation below. The script write above comes first because it creates the directory
     // the lock file is opened in.
     auto lock = lock_runtime(environment->root_dir, cancel);
-    if (!lock) return std::unexpected(std::move(lock.error()));
+    if (!lock) return take_error(lock);
     auto materialized = python::materialize_python_runtime_owner(ocr_owner(environment->root_dir));
-    if (!materialized) return std::unexpected(std::move(materialized.error()));
+    if (!materialized) return take_error(materialized);
     return environment;
 }
 
@@ -105,26 +118,36 @@
     // Changing a version constant therefore changes the owner description that ocr_status compares
     // with the stored manifest.
     python::PythonRuntimeOwnerScriptHint script{
-        std::string(kOwnerId), std::string(kRunnerFileName),
-        {fmt::format("rapidocr=={}", kRapidocrVersion),
-         fmt::format("onnxruntime=={}", kOnnxruntimeVersion)}};
-    return {std::string(kOwnerId), std::string(kLabel), "agent", path_text(runtime_dir), {},
-            {std::move(script)}};
+        .name = std::string(kOwnerId),
+        .script_path = std::string(kRunnerFileName),
+        .requirements = {pinned_requirement("rapidocr", kRapidocrVersion),
+                         pinned_requirement("onnxruntime", kOnnxruntimeVersion)},
+    };
+    return {
+        .id = std::string(kOwnerId),
+        .label = std::string(kLabel),
+        .source = "agent",
+        .source_root = path_text(runtime_dir),
+        .tools = {},
+        .scripts = {std::move(script)},
+    };
 }
 
 std::expected<OcrStatus, std::string> ocr_status() {
     auto environment = ocr_runtime_environment();
-    if (!environment) return std::unexpected(std::move(environment.error()));
-    OcrStatus status;
+    if (!environment) return take_error(environment);
+    const fs::path runner = runner_path(*environment);
+    const bool installed =
+        python::owner_manifest_contract_match(*environment, ocr_owner(environment->root_dir));
     // ready needs installed plus three existing paths. With a matching manifest but a deleted
     // shim, installed is true and ready is false.
-    status.installed =
-        python::owner_manifest_contract_match(*environment, ocr_owner(environment->root_dir));
-    status.ready = status.installed && python::path_exists(environment->venv_dir) &&
-                   python::path_exists(runner_path(*environment)) && python::path_exists(shim_path(*environment));
-    status.runner_path = path_text(runner_path(*environment));
-    status.venv_path = path_text(environment->venv_dir);
-    return status;
+    return OcrStatus{
+        .installed = installed,
+        .ready = installed && python::path_exists(environment->venv_dir) &&
+                 python::path_exists(runner) && python::path_exists(shim_path(*environment)),
+        .runner_path = path_text(runner),
+        .venv_path = path_text(environment->venv_dir),
+    };
 }
 
 ToolResult json_result(const OcrStatus& status) {
@@ -153,7 +176,10 @@
     // Any std::exception thrown while preparing becomes an error text, so callers only handle the
     // expected value.
     try {
-        return prepare_runtime(cancel);
+        // A copied token shares its state with the caller's. For a null `cancel` a new token that
+        // nothing fires stands in, so the steps below need not tell the two cases apart.
+        const auto token = cancel != nullptr ? *cancel : platform::CancellationToken();
+        return prepare_runtime(token);
     } catch (const std::exception& error) {
         return std::unexpected(fmt::format("OCR runtime task failed: {}", error.what()));
     }
